Some characters that show as nothing still pass through EscapedText unchanged, so an echoed name can look like another one, and the reader cannot see why a command rejects it. The soft hyphen, the word joiner and invisible operators (U+2060-U+2064), the deprecated format characters (U+206A-U+206F), the Hangul fillers (U+3164, U+FFA0), the interlinear annotation marks (U+FFF9-U+FFFB) and the tag characters (U+E0001, U+E0020-U+E007F) should appear as their bytes in \xNN form. The flags of England, Scotland and Wales, which are spelled with tag characters, must stay intact, as must joiners and variation selectors.

EscapedText exists so that echoed text shows what was typed. For code points beyond ASCII, the decision rests on the table kEscapedCodePoints, and the comment above that table says it includes the characters that show as nothing. The table only partly keeps that promise. Of the characters whose one trait is that they are invisible, it holds the zero width space at U+200B and the zero width no-break space at U+FEFF. The other invisible characters I have in mind fall between its ranges or beyond the last one, and the loop copies them to the output as they are.

The effect is easiest to see with a pasted name. Take report, then U+2060, then .obj. The bytes of U+2060 are e2 81 a0, and 0x2060 lies above the range that ends at 0x202e and below the one that starts at 0x2066. Today the result equals the input, and on the screen it reads report.obj. A user who is told that this file is unknown sees a correct name and has nothing to go on. With U+2060 in the table, the result is report\xe2\x81\xa0.obj, and the cause is in plain view.

The callers make this matter. Quoted in the command errors wraps the escaped value in single quotes, and the main program passes its error text through EscapedText before printing it to stderr. Those are the messages in which a user compares what was typed with what was meant, so an invisible difference defeats their purpose.

The cause is missing data, so most of the remedy belongs in the table. I add the soft hyphen U+00AD, U+2060-U+2064, U+206A-U+206F, the fillers U+3164 and U+FFA0, the annotation marks U+FFF9-U+FFFB, and the tags U+E0001 and U+E0020-U+E007F. U+2065 is unassigned, so I leave it out rather than merge everything from U+2060 to U+206F into one range. The escaped form stays what appendByteEscapes already writes, so a soft hyphen becomes \xc2\xad and needs no new notation.

I do not want a rule that escapes whatever is invisible. The joiners U+200C and U+200D and the variation selectors show nothing themselves, but they change how the characters beside them look. Persian words and many emoji need them, and escaping them would break text that displays correctly now. The comment above the table should state this distinction, because otherwise the next reader will take their absence for an oversight.

Tag characters are the one group where a table entry alone does harm. The flag of England is the black flag U+1F3F4, the five tags that spell gbeng, and the cancel tag U+E007F. That is seven characters of four bytes each, 28 bytes in all. Today it is kept whole. If the tag range were simply listed, the black flag would remain and the other 24 bytes would turn into 96 characters of escapes. That would be a regression for a legitimate character, so the loop has to recognise such a flag before it looks at single code points.

For that I add a helper, tagFlag, which returns the byte length of a flag at the start of the text, or 0. It requires the black flag, collects the tags as the ASCII characters they stand for, and at the cancel tag compares the collected text with gbeng, gbsct and gbwls. Accepting any run of tags after a black flag would be shorter, but an unknown run probably shows as a plain black flag with its tags hidden, which is the very problem at hand. Three fixed spellings keep the exception exact.

An incomplete sequence must not slip through. If the text ends before the cancel tag, if a character that is not a tag intervenes, or if the bytes are not valid UTF-8, the helper returns 0 and the loop proceeds one character at a time. The black flag is then kept, because it is not in the table, and each tag after it is escaped. The scan stops at the first character that is not a tag, so a row of black flags does not make the loop reread the same text over and over.

In the loop, a recognised flag supplies length directly and codePoint keeps its initial value 0. That detail matters, since escapedCodePoint is meant for a decoded character and 0 is a control code. The branch that escapes a code point therefore has to apply only when flag is 0, so that a recognised flag reaches the final branch and is copied whole. The named escapes keep their precedence, and a byte that starts no valid character is still escaped alone.

One thing outside this logic needs attention. The comment at the declaration of EscapedText lists the escaped code points and says that other characters are kept. The header's opening comment, that a message holds only characters that print, agrees with the new behaviour, but the list will need the additional code points as a follow-up. The export command also passes pieces of its text through this function, so a soft hyphen there will now appear as \xc2\xad, which is the intended result.

Tests should pin down both ends of each new range, along with U+2065 as a neighbour that is kept. They should also check that the three flags come back unchanged, that a black flag with another spelling or without its cancel tag has its tags escaped, and that a stray tag on its own is escaped. A joiner inside an emoji and a variation selector after a character belong there too, as cases that must come back exactly as they went in.

@@ -12,20 +12,30 @@
 
 // Code points beyond ASCII that are escaped: controls, the marks and embeddings that would turn the
 // rest of the line around on the screen, the separators some terminals take for a line break, and
-// the characters that show as nothing.
+// the characters that show as nothing and leave their neighbours as they are. The joiners (U+200C,
+// U+200D) and the variation selectors show as nothing too, but they change how the characters beside
+// them look, so they are kept. Tag characters are kept only within a flag (see tagFlag).
 struct CodePointRange {
   std::uint32_t first;
   std::uint32_t last;
 };
 constexpr CodePointRange kEscapedCodePoints[] = {
     {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
     {0x061c, 0x061c},  // Arabic letter mark
     {0x200b, 0x200b},  // zero width space
     {0x200e, 0x200f},  // left-to-right and right-to-left marks
     {0x2028, 0x2029},  // line and paragraph separators
     {0x202a, 0x202e},  // embeddings, pop, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
     {0x2066, 0x2069},  // isolates, pop
+    {0x206a, 0x206f},  // deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
     {0xfeff, 0xfeff},  // zero width no-break space (byte order mark)
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters, cancel tag
 };
 
 // The length of the valid UTF-8 character at the start of text (1 to 4) and its code point; 0 when
@@ -71,6 +81,35 @@
   return false;
 }
 
+// The flags spelled with tag characters: England, Scotland and Wales. Each is a black flag, the tags
+// that stand for these letters, and the cancel tag.
+constexpr std::string_view kTagFlags[] = {"gbeng", "gbsct", "gbwls"};
+constexpr std::uint32_t kBlackFlag = 0x1f3f4;
+constexpr std::uint32_t kTagOffset = 0xe0000;  // from an ASCII character to its tag
+constexpr std::uint32_t kFirstTag = 0xe0020;
+constexpr std::uint32_t kCancelTag = 0xe007f;
+
+// The length in bytes of the flag of kTagFlags at the start of text; 0 when text starts with none (no
+// black flag, other letters, or no cancel tag right after the letters).
+size_t tagFlag(std::string_view text) {
+  std::uint32_t codePoint = 0;
+  size_t length = utf8Character(text, codePoint);
+  if (length == 0 || codePoint != kBlackFlag) return 0;
+  std::string letters;
+  while (length < text.size()) {
+    const size_t tagLength = utf8Character(text.substr(length), codePoint);
+    if (tagLength == 0 || codePoint < kFirstTag || codePoint > kCancelTag) return 0;
+    length += tagLength;
+    if (codePoint == kCancelTag) {
+      for (const std::string_view flag : kTagFlags)
+        if (flag == letters) return length;
+      return 0;
+    }
+    letters += static_cast<char>(codePoint - kTagOffset);
+  }
+  return 0;
+}
+
 void appendByteEscapes(std::string& out, std::string_view bytes) {
   const char* const digits = "0123456789abcdef";
   for (const char c : bytes) {
@@ -90,12 +129,18 @@
     for (const NamedEscape& e : kNamedEscapes)
       if (e.c == text.front()) named = &e;
     std::uint32_t codePoint = 0;
-    const size_t length = named ? 1 : utf8Character(text, codePoint);
+    // A flag is kept whole: its tags would be escaped if they were taken one by one.
+    const size_t flag = named ? 0 : tagFlag(text);
+    size_t length = 1;
+    if (flag != 0)
+      length = flag;
+    else if (!named)
+      length = utf8Character(text, codePoint);
     if (named)
       out += named->text;
     else if (length == 0)
       appendByteEscapes(out, text.substr(0, 1));
-    else if (escapedCodePoint(codePoint))
+    else if (flag == 0 && escapedCodePoint(codePoint))
       appendByteEscapes(out, text.substr(0, length));
     else
       out += text.substr(0, length);
